The silent-device test of the connection check judges the result only by the warning box and the number of requests. The check also records its finding in the device link, and it can run without a message, where no box tells the caller anything. Please have the tests pin down what the link says about a silent device, both with and without the message, so that a quiet caller can rely on it.

After a check against a silent device, the present test looks at two things: the one box in `view`, whose text must contain "did not answer", and `device.Requests()`, which must be 2. It says nothing about the `DEVICELINK`. That record has the fields `silent`, `otherModel` and `connected`, and `CheckDeviceConnection` takes a last argument that decides whether a failure is told in a box. When that argument is false, the link is the way a caller can tell a silent device from one of another model, because the return value is false for both.

The gap is easy to show with an example. Suppose the check still shows its box and sends two requests, but leaves `link.silent` false. Under the present lines the box count is 1, the text matches and the request count is 2, so the test passes. With an expectation on `link.silent`, the same run fails. If the check set both `silent` and `otherModel`, the present lines would not notice that either, while an expectation that `otherModel` is false would. I therefore want all three fields stated, since together they say that nobody answered, that no other model was found and that there is no connection.

For the case without a message I prefer a separate test to a second call at the end of the existing one. `SilentDevice` sets the responder's mode when it is constructed, and the request count starts from there, so a fresh object lets the new test expect exactly 2 without subtracting an earlier count. A failure also names the quiet check directly. The box list must then be empty, which is a sharper statement than a count carried over from the first call. The cost is a few repeated lines of set-up, which I accept because the tests here already each build their own device and library.

The set-up can be smaller than in the first test. The check needs a printer, its name and a `DEVOPTION` that holds the device's address. `WithDeviceHost` stores the host and marks it as the source of the address, so a zeroed `DEVOPTION` should be enough as its base. The address look-up probably reads nothing about the installed options, so I leave the option list out. That is the one assumption I would confirm when the test runs against the responder. The printer handle gets an assertion of its own, so that a missing test printer stops the test before the check is made.

The request count matters in the quiet case too. A check that shows no box should still make one try and one retry, because silence is about the person at the screen and not about the device. I leave the existing expectations on the box text and the count as they are. I also do not test the check with its `connect` argument false, since that asks a different question from the one here.

@@ -88,11 +88,38 @@
   const ULONGLONG elapsed = GetTickCount64() - start;
   ASSERT_EQ(view.Boxes().size(), 1u);
   EXPECT_NE(view.Boxes()[0].text.find(L"did not answer"), std::wstring::npos) << "the user is told the device is silent";
+  // The link keeps the same finding for the caller.
+  EXPECT_TRUE(link.silent);
+  EXPECT_FALSE(link.otherModel) << "nobody answered, so no other model was found";
+  EXPECT_FALSE(link.connected);
   // One try and one retry of the access check: one time-out, no more.
   EXPECT_EQ(device.Requests(), 2);
   std::printf("[ silent   ] \"%ls\" after %llu ms\n", view.Boxes()[0].text.c_str(), elapsed);
   ClosePrinter(printer);
   FreeDevOptionList(list);
+}
+
+// Without its message the check shows no box: the link alone tells the
+// caller that the device is silent, and the device is asked no more often.
+TEST(SilentDevice, TheConnectionCheckWithoutAMessageTellsItInTheLink) {
+  SilentDevice device;
+  ASSERT_FALSE(device.host().empty()) << "run through tests/device/agent/run_with_agents.sh";
+  SilentDeviceLibrary library;
+  ASSERT_NE(library.module, nullptr);
+  HANDLE printer = OpenTestPrinter(kSilentPrinter);
+  ASSERT_NE(printer, nullptr);
+  RecordingDlgView view;
+  DEVICELINK link;
+  const std::wstring host(device.host().begin(), device.host().end());
+  const DEVOPTION opt = WithDeviceHost(DEVOPTION{}, host.c_str());
+  EXPECT_FALSE(CheckDeviceConnection(view, library.funcs, printer, kSilentPrinter, &opt, &link, true, false));
+  EXPECT_TRUE(view.Boxes().empty()) << "a check without its message shows no box";
+  EXPECT_TRUE(link.silent);
+  EXPECT_FALSE(link.otherModel);
+  EXPECT_FALSE(link.connected);
+  // The access check's one try and one retry, as with the message.
+  EXPECT_EQ(device.Requests(), 2);
+  ClosePrinter(printer);
 }
 
 TEST(SilentDevice, AnOptionRequestEndsAtTheFirstObjectThatWaited) {
